Destroying a TempValueThread while it is still working through a plane that needs temperature correction makes the destroying thread wait until the whole maximum and minimum have been calculated, although nobody will use the result. Let a corrected scan that is under way be abandoned early when its worker is destroyed, so that closing a view pane stays prompt. Scans that are not abandoned must give the same values as today.

The destructor calls `quit()` and then `wait()`. `quit()` only ends the event loop of `m_pThread`; it does nothing to a slot that is already running there. If `ScanPlane` is in its correction loop at that moment, `wait()` blocks until the loop has gone through all of `seen`, and possibly through `ScanSequential` as well. The correction is the expensive part of the pixel rule, and the destructor most likely runs in the GUI thread, so the user would notice this as a delay when a pane closes.

Qt already has a cooperative mechanism for this. The destructor can call `requestInterruption()` before `quit()`, and the scan can ask `QThread::currentThread()->isInterruptionRequested()`. I prefer this to a cancel flag in the object, because `ScanPlane` is static: a member flag would need a further parameter and a changed declaration. `terminate()` is no alternative, since it could stop the thread inside the correction library or while a mutex is held. Querying the thread has a cost of its own, so I ask only at every 256th step, which leaves at most 256 corrections between two checks.

Take a corrected plane whose raw values run from 4000 to 9000. `seen` then has 5001 entries and the loop runs `n` from 1 to 5000. If the destructor starts while `n` is 100, the present loop still continues to 5000, correcting each raw value that occurs. With the check, it stops at `n` equal to 256 and returns false. If no interruption is requested, the same loop makes 19 checks, each answers no, and the values compared and their order are unchanged, so the result is the same.

The fallback for values that are not a number needs the same treatment, because `ScanSequential` starts again from pixel 0 with an empty cache and can repeat every correction. It therefore has to report whether it finished, and both places that call it pass that answer on instead of always returning true. An abandoned scan leaves `*pMax` and `*pMin` unwritten, so a partial maximum cannot be mistaken for a result. The caller sees one difference: `ScanPlane` can now also return false when its own thread has been asked to stop. That fits `signal_tempValueSkipped`, which stands for a request that could not be calculated. The path without correction needs no check, since it evaluates the rule only for the two extreme raw values.

The benchmark and the tests call `ScanPlane` directly, probably from the main thread, where no interruption is requested, so they should keep getting true and the same values. A new test should run `ScanPlane` inside a `QThread` that has requested its own interruption, with a correction snapshot, a device type that needs correction and raw values spanning more than 256 steps. It should expect false and untouched outputs. The same plane scanned without the request should return true with the usual extremes.

@@ -25,13 +25,24 @@
     return {nMin, nMax};
 }
 
+// Steps a corrected scan takes between two looks at whether it is still wanted.
+constexpr size_t kCancelStep = 256;
+
+// True at every kCancelStep-th step once the thread the scan runs in has been asked to stop.
+bool IsScanCancelled(size_t nStep)
+{
+    return nStep % kCancelStep == 0 && QThread::currentThread()->isInterruptionRequested();
+}
+
 // The fold of the rule over every pixel in plane order: the first value sets both, later values replace the
-// maximum when greater and the minimum when smaller.
-void ScanSequential(const uint8_t* pTempData, const TempPixelRule& rule, float* pMax, float* pMin)
+// maximum when greater and the minimum when smaller. Returns false, with nothing written, when cancelled.
+bool ScanSequential(const uint8_t* pTempData, const TempPixelRule& rule, float* pMax, float* pMin)
 {
     TempPixelCache cache(rule);
     float fMax = cache.At(pTempData, 0), fMin = fMax;
     for (int n = 1; n < TempPlane::kPixelCount; ++n) {
+        if (IsScanCancelled(static_cast<size_t>(n)))
+            return false;
         const float t = cache.At(pTempData, n);
         if (t > fMax)
             fMax = t;
@@ -40,6 +51,7 @@
     }
     *pMax = fMax;
     *pMin = fMin;
+    return true;
 }
 } // namespace
 
@@ -52,6 +64,8 @@
 
 TempValueThread::~TempValueThread()
 {
+    // A corrected scan under way gives up at its next look; its result is of no use any more.
+    m_pThread->requestInterruption();
     m_pThread->quit();
     m_pThread->wait();
     delete m_pThread;
@@ -78,20 +92,19 @@
         seen[TempPlane::RawAt(pTempData, n) - range.nMin] = 1;
     float fMax = rule.FromRaw(range.nMin), fMin = fMax;
     for (size_t n = 1; n < seen.size(); ++n) {
+        // An abandoned scan has no result: the outputs stay as they were.
+        if (IsScanCancelled(n))
+            return false;
         if (!seen[n])
             continue;
         const float t = rule.FromRaw(static_cast<uint16_t>(range.nMin + n));
-        if (std::isnan(t) || std::isnan(fMax)) {
-            ScanSequential(pTempData, rule, pMax, pMin);
-            return true;
-        }
+        if (std::isnan(t) || std::isnan(fMax))
+            return ScanSequential(pTempData, rule, pMax, pMin);
         fMax = std::max(fMax, t);
         fMin = std::min(fMin, t);
     }
-    if (std::isnan(fMax)) {
-        ScanSequential(pTempData, rule, pMax, pMin);
-        return true;
-    }
+    if (std::isnan(fMax))
+        return ScanSequential(pTempData, rule, pMax, pMin);
     *pMax = fMax;
     *pMin = fMin;
     return true;
